The player ignores the display matrix that a recording carries. Video shot with a phone held upright therefore appears lying on its side, stretched across the panel in the stored shape, and upside-down or mirrored recordings are painted as stored too. The preview should paint such pictures the way the matrix asks, for quarter turns, half turns and mirror images, with the automatic aspect ratio following the turned shape. The host's vertical flip should apply to the picture as it then appears. Picture hooks should keep receiving the picture as decoded, and video without a matrix must look exactly as before.

`DisplayPictureLocked` takes a decoded frame, works out a size that fits the screen, scales the frame into `display` as BGRA and passes that bitmap to `ShowPicture`. Nothing on that path looks at a display matrix. Phones usually store the sensor's landscape picture and describe the turn in such a matrix, so the preview paints the stored pixels and the viewer sees them on their side.

The shape is wrong as well as the direction. With no ratio set by the host, the present code multiplies the sample aspect ratio by `frame->width` over `frame->height`. Those are the stored sides. Turning the pixels alone would therefore squeeze an upright picture into a landscape rectangle, so the ratio and the pixels have to change together.

Take a 1920x1080 frame with square pixels on a 1280x720 screen, with a matrix whose first row is 0, 65536 and whose second row is -65536, 0. Today the aspect is about 1.778, the fitted size is 1280x720, and the picture is painted at (0, 0) lying on its side. With the sides exchanged the aspect is 1080 / 1920 = 0.5625, so full height asks for a width of 405, which the even rounding makes 404. The picture then stands upright at x = (1280 - 404) / 2 = 438.

The matrix can come from two places. The stream can carry it as side data, which `av_stream_get_side_data` returns and which the binding table already has. A decoded frame can also carry its own, for instance from orientation messages inside the video stream. I let the frame's matrix win, because it is the more specific one and can change during playback. There is no binding for the frame lookup function, but `side_data` and `nb_side_data` are public fields of `AVFrame`, so a short loop does the job.

`av_display_rotation_get` is bound too, and it is the obvious shortcut. I decide against it because it returns only an angle. A matrix that mirrors left and right has -65536 and 65536 on its diagonal, and read as an angle that looks like a half turn, so the picture would come out upside down instead of mirrored. Reading the four signs directly covers all eight combinations of quarter turns and mirroring with one rule.

The rule follows from how the matrix moves a point: (p, q) goes to (a·p + c·q, b·p + d·q). If a and d dominate, rows stay rows, a negative a mirrors left and right, and a negative d turns top and bottom around. If b and c dominate, rows become columns, a negative c mirrors the shown picture horizontally and a negative b mirrors it vertically. For the phone example c is negative and b is positive, so the stored bottom-left pixel lands at the top left, which is a clockwise quarter turn.

Matrices are fixed-point numbers and may be slightly off an axis, so I accept an off-axis component of up to 1/64 of the main one, which is a little under one degree. Anything further from an axis, such as a 30 degree tilt, is painted as stored, as it is today. Honouring it would need interpolation and a bounding box, and snapping it to the nearest quarter turn would be a guess. The comparison uses `int64_t`, because multiplying an `int32_t` component by 64 can overflow.

The host can also set `FVerticalFlip`, which today goes straight to `ScaleRows`. For a turned picture, flipping the stored rows would mirror the upright picture left to right, and that is not what a vertical flip means to the person watching. I therefore toggle `FlipY` of the orientation, which is defined in terms of the shown picture. Without a matrix this leaves the same flag reaching `ScaleRows` as now. With a half turn the two vertical flips cancel, and only the horizontal mirroring remains.

The ratio in `FAspectRatio` needs a decision of the same sort. When the host sets it, I read it as the shape of the picture on the screen, so it is used unchanged for turned pictures. Only the automatic ratio exchanges its sides. For a 720x576 frame with a sample aspect ratio of 16:15, the shown sides are 768 and 576, giving 1.333, and a quarter turn gives 576 over 768, which is 0.75. The sample ratio has to be applied to the stored width before the exchange, and not afterwards.

For the pixels I scale first and turn afterwards. Scaling first means that the copy touches only display-sized BGRA pixels, whatever the decoder's pixel format is, whereas turning the decoded frame would need separate code for planar, packed and high-depth formats. Half turns and mirror images need no second bitmap: `ScaleRows` already writes upside down on request, and reversing the pixels of each row of `display` does the rest.

A quarter turn cannot be done in place so simply, so the scaler writes into a local bitmap with the sides exchanged and a copy moves the pixels into `display`. In the phone example that bitmap is 720x404, or 1,163,520 bytes, allocated once per painted picture. Keeping it between pictures would need a new member of `TVideoState`, and I would rather accept the allocation than widen the state for this case. The copy works in squares of 16 by 16 pixels, since walking a whole stored column for each shown row would jump a full stride at every pixel.

`display` must stay the bitmap that is finally painted, because the audio display in the same player passes it to `ShowPicture` as well. It keeps the fitted size on every path, so the centring arithmetic below needs no change. If the scaler cannot be made or `ScaleRows` fails, the function still returns before anything is painted. The scaler is now requested at the size of the bitmap that it writes, so a stream whose orientation changes gets a suitable context from `sws_getCachedContext`.

The hook and `shown` deliberately keep the decoded orientation. The hook's bitmap is written back into the frame, so turning it would mean turning it back, and hosts that draw at fixed positions would find their coordinates changed. `CurrentFrame` probably reads `shown`, so it probably keeps returning the stored orientation too. Whether the frame size reported when a file opens should follow the matrix is a separate question for the player.

Tests should use a capturing surface and a small picture with four differently coloured corners, and check size, offset and corner colours. The cases worth pinning are a quarter turn each way, a half turn, a left-right mirror, and a quarter turn together with the vertical flip. A frame matrix that disagrees with the stream's should win, and a tilted matrix should give the stored picture. A file without a matrix should produce the same bitmap as before, with the vertical flip both on and off.

@@ -1,8 +1,15 @@
 // Decoding pictures into the picture queue, showing each when its time has
-// come, and the clocks the timing is measured against.
+// come and the way up its display matrix asks for, and the clocks the timing
+// is measured against.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "media/base/bindings.h"
+#include "media/base/bitmap.h"
 #include "media/base/logger.h"
 #include "media/base/rgb_convert.h"
 #include "media/play/player.h"
@@ -14,6 +21,90 @@
 // Seconds on the library's monotonic clock, the scale shared by frame_timer and every picture
 // time.
 double Now() { return avutil.av_gettime_relative() / 1e6; }
+
+// How a stored picture is turned for the screen. The flips are those of the shown picture: rows and
+// columns are exchanged first, then the result is mirrored.
+struct TOrientation {
+  bool Swapped = false;  // stored rows are shown as columns
+  bool FlipX = false;    // left and right exchanged
+  bool FlipY = false;    // top and bottom exchanged
+};
+
+// One pixel of a 32-bit bitmap, moved as a whole.
+struct TPixel {
+  uint8_t Channels[4];
+};
+
+// A display matrix is nine native 32-bit integers.
+constexpr size_t DisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// The display matrix that applies to a picture: its own before that of its stream, null without
+// either. A matrix cut short counts as none.
+const uint8_t* FindDisplayMatrix(const AVStream* stream, const AVFrame* frame) {
+  for (int i = 0; i < frame->nb_side_data; i++) {
+    const AVFrameSideData* side = frame->side_data[i];
+    if (side->type == AV_FRAME_DATA_DISPLAYMATRIX && side->size >= DisplayMatrixBytes) return side->data;
+  }
+  size_t size = 0;
+  const uint8_t* data = avformat.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return data && size >= DisplayMatrixBytes ? data : nullptr;
+}
+
+// The orientation a display matrix {a, b, u, c, d, v, x, y, w} asks for. It moves the stored point
+// (p, q) to (a * p + c * q, b * p + d * q), q growing downwards. A phone held upright typically
+// writes a = d = 0, b = 1, c = -1: a clockwise quarter turn. Tilted pictures stay as stored.
+TOrientation OrientationOf(const uint8_t* data) {
+  TOrientation orientation;
+  if (!data) return orientation;
+  int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof(matrix));
+  int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // Up to 1/64 off the axis, a little under one degree, is taken for rounding.
+  auto dominates = [](int64_t main, int64_t off) { return main != 0 && std::abs(off) * 64 <= std::abs(main); };
+  if (dominates(a, b) && dominates(d, c)) {
+    orientation.FlipX = a < 0;
+    orientation.FlipY = d < 0;
+  } else if (dominates(b, a) && dominates(c, d)) {
+    orientation.Swapped = true;
+    orientation.FlipX = c < 0;
+    orientation.FlipY = b < 0;
+  }
+  return orientation;
+}
+
+// Exchanges left and right of a 32-bit bitmap in place.
+void MirrorRows(TBitmap& bitmap) {
+  uint8_t* bits = bitmap.Bits();
+  for (int y = 0; y < bitmap.Height(); y++) {
+    TPixel* row = reinterpret_cast<TPixel*>(bits + static_cast<size_t>(y) * bitmap.Stride());
+    std::reverse(row, row + bitmap.Width());
+  }
+}
+
+// Copies the 32-bit source into target with rows and columns exchanged, then mirrored by the
+// flips. target is already as wide as source is high, and as high as source is wide.
+void ExchangeSides(const TBitmap& source, TBitmap& target, bool flipX, bool flipY) {
+  // Small squares, so that the source rows in use stay in the processor's cache.
+  constexpr int Square = 16;
+  const int width = target.Width(), height = target.Height();
+  const uint8_t* from = source.Bits();
+  uint8_t* to = target.Bits();
+  for (int top = 0; top < height; top += Square) {
+    const int bottom = std::min(top + Square, height);
+    for (int left = 0; left < width; left += Square) {
+      const int right = std::min(left + Square, width);
+      for (int y = top; y < bottom; y++) {
+        TPixel* row = reinterpret_cast<TPixel*>(to + static_cast<size_t>(y) * target.Stride());
+        const int sourceColumn = flipY ? height - 1 - y : y;
+        for (int x = left; x < right; x++) {
+          const int sourceRow = flipX ? width - 1 - x : x;
+          const uint8_t* line = from + static_cast<size_t>(sourceRow) * source.Stride();
+          row[x] = reinterpret_cast<const TPixel*>(line)[sourceColumn];
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 // SDL thread entry: state is the TVideoState that runs the decoding loop, and the thread ends when
@@ -231,7 +322,9 @@
 }
 
 // hook is false when the current picture is shown again. Any hook runs on an RGB bitmap first;
-// then the frame becomes shown, the video clock moves and the picture is scaled onto the screen.
+// then the frame becomes shown, the video clock moves and the picture is scaled onto the screen,
+// turned as its display matrix asks. The hook's bitmap keeps the decoded orientation, because it is
+// written back into the frame.
 void TVideoState::DisplayPictureLocked(TPicture picture, bool hook) {
   AVFrame* frame = picture.Frame.get();
   // Microseconds from StartTime, the time passed to the hook and the surface.
@@ -255,6 +348,7 @@
     else if (result == TResult::NoMemory || result == TResult::FromRGBFailed)
       FFLogger().Log(&Owner, TLogLevel::llError, "Cannot initialize the fromRGB conversion context");
   }
+  // Kept as decoded: only the copy painted on the screen is turned.
   shown = std::move(picture.Frame);
   video_clock = picture.PTS;
   video_clock_time = avutil.av_gettime_relative();
@@ -264,12 +358,20 @@
   // Fit the picture into the screen with its shape kept.
   int screenWidth = Owner.ScreenWidth, screenHeight = Owner.ScreenHeight;
   if (screenWidth <= 0 || screenHeight <= 0) return;
+  TOrientation orientation = OrientationOf(FindDisplayMatrix(video_st, frame));
+  // The host's flip is that of the picture as it appears, after the matrix has turned it.
+  if (Owner.FVerticalFlip) orientation.FlipY = !orientation.FlipY;
+  // A ratio set by the host is the shape on the screen, whether the picture is turned or not.
   double aspect = Owner.FAspectRatio;
-  // With no set ratio, the sample aspect ratio times width over height is used. 720x576 with SAR
-  // 16:15 gives 1.0667 × 1.25 ≈ 1.333.
+  // With no set ratio, the shown sides are used, the stored width stretched by the sample aspect
+  // ratio. 720x576 with SAR 16:15 is shown as 768x576, about 1.333, and after a quarter turn as
+  // 576x768, that is 0.75.
   if (aspect <= 0) {
     AVRational sar = avformat.av_guess_sample_aspect_ratio(ic, video_st, frame);
-    aspect = (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) * frame->width / std::max(frame->height, 1);
+    double shownWidth = (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) * frame->width;
+    double shownHeight = frame->height;
+    if (orientation.Swapped) std::swap(shownWidth, shownHeight);
+    aspect = shownWidth / std::max(shownHeight, 1.0);
   }
   int height = screenHeight;
   // Full height is tried first, with the width made even: 1280x720 at 1.333 gives 960. If that is
@@ -282,15 +384,27 @@
   width = std::max(width, 2);
   height = std::max(std::min(height, screenHeight), 2);
   if (display.Width() != width || display.Height() != height) display.SetSize(width, height, 32);
+  // The scaler sees the picture as stored. For a quarter turn it fills a bitmap with the sides
+  // exchanged, 720x404 for a picture shown at 404x720, and the turn copies that into the display.
+  TBitmap stored;
+  if (orientation.Swapped) stored.SetSize(height, width, 32);
+  TBitmap& scaled = orientation.Swapped ? stored : display;
   // The library frees the old scaler when it makes a new one.
   display_sws.reset(swscale.sws_getCachedContext(display_sws.release(), frame->width, frame->height,
-                                                 static_cast<AVPixelFormat>(frame->format), width, height,
-                                                 AV_PIX_FMT_BGRA, Owner.Fsws_flags, nullptr, nullptr, nullptr));
+                                                 static_cast<AVPixelFormat>(frame->format), scaled.Width(),
+                                                 scaled.Height(), AV_PIX_FMT_BGRA, Owner.Fsws_flags, nullptr,
+                                                 nullptr, nullptr));
+  // Without a quarter turn the scaler does the vertical flip itself.
+  bool scaleFlipped = !orientation.Swapped && orientation.FlipY;
   // On failure the surface is not painted.
-  if (!display_sws || !ScaleRows(display_sws.get(), frame->data, frame->linesize, frame->height, display.Bits(),
-                                 display.Stride(), width, height, AV_PIX_FMT_BGRA, display_staging,
-                                 Owner.FVerticalFlip))
+  if (!display_sws || !ScaleRows(display_sws.get(), frame->data, frame->linesize, frame->height, scaled.Bits(),
+                                 scaled.Stride(), scaled.Width(), scaled.Height(), AV_PIX_FMT_BGRA,
+                                 display_staging, scaleFlipped))
     return;
+  if (orientation.Swapped)
+    ExchangeSides(stored, display, orientation.FlipX, orientation.FlipY);
+  else if (orientation.FlipX)
+    MirrorRows(display);
   // Centred on the screen: (1280 - 960) / 2 = 160.
   Owner.FScreen->ShowPicture(display, (screenWidth - width) / 2, (screenHeight - height) / 2, pts);
 }
